Saving a holding's enclosure lines rewrites each of its assignments, even when the clerk has only marked one more line. Every row then gets a new Id and the stamp of whoever saved last, so the table no longer tells who assigned a line, or when.

Please make a save leave an assignment alone when its line is still marked with the same area. Unmarked lines should still lose their assignment, and new lines or changed areas should be written and stamped as today. A permitted save should still reopen and date the application, even if no assignment changed.

Today `GuardaRecintos` does its work in one transaction. It first deletes every D00RPG row of the applicant, application and holding, and then goes through the list and inserts one row for each marked line. The set of assignments that results is right, but the way it is reached throws information away. `Nuevo` gives each inserted row a new Id and stamps it with the user and the time, so a single save makes all of the holding's rows look as if they had just been created by the same person.

A small example shows the loss. Suppose the holding has line 1 stored with 2.15 ha and line 2 with 3.40 ha, both saved by one user last week. Another user now unmarks line 1, leaves line 2 as it is and marks line 3 with 1.20 ha. The present code deletes both rows and inserts lines 2 and 3. Line 2 now carries the second user's stamp and a different Id, although that user never touched it.

What is wanted is a save that compares before it writes. In the same example, the row of line 1 is deleted, the row of line 2 stays exactly as it was, and line 3 is inserted with a fresh stamp. The lines and areas assigned to the holding are the same as before, and only the history of the untouched row differs.

The comparison needs the stored rows, so I read them at the start of the transaction, with the same three conditions that the delete uses now. Reading inside the transaction matters: `AbrirTransaccion` begins it as IMMEDIATE, so no other workstation can write between my reading and my deletes or inserts. If that read fails, its error is returned from the lambda and the transaction is cancelled. An empty list from a failed read must never be taken to mean that nothing is stored.

I keep the marked lines in a working copy called `pendientes`. For each stored row I look for a pending line that says the same. If there is one, the row stays and the line leaves `pendientes`; if there is none, the row is deleted by its Id. Whatever remains in `pendientes` has no row yet and goes through the existing insert code, which therefore needs no change in how it fills the buffer.

I considered comparing against the marks and areas that the caller read earlier, but the list cannot serve for that. The caller overwrites `marcado` and `superficie` with the clerk's choices, so the earlier values are no longer in it. Even if they were, they could be out of date by the time of the save, whereas the stored rows read under the transaction are current.

A changed area could be handled with an UPDATE, and I decide against it. It would need its own stamping, or a pass through `Actualizar` with its optimistic check and lock rules, which this save does not use today. Deleting the old row and inserting the new one is what happens now for such a line. So a line that goes from 2.15 to 1.80 ha still ends with one row of 1.80 ha, a new Id and the current user's stamp.

Two rows count as equal when form, parcel, line number, the SIGPAC reference and the area all agree. The reference has to take part, because a line can keep its number while its enclosure is corrected in the declaration, and the assignment must then be written again. The holding code needs no comparison, since the read is already limited to `codExp`, the same argument that the insert writes.

The area needs some care because it is a double. The insert stores `Redondea(f.superficie, 2)`, so the comparison must use that rounded figure and not the raw one. I put the rounding in one small function that both places call. With 2.15 stored, a line carrying 2.154 rounds to 2.15 and its row stays. A stored 2.149, perhaps from an import, differs from the 2.15 that a save would write, so that row is replaced, which gives the same stored figure as today.

Nulls are the other trap. `toInt` turns a null into 0, so a stored row with a null enclosure number would seem equal to a line whose number is 0. Today such a row is deleted and written again with a real 0, and keeping it would leave the null in place. I therefore treat a row with a null in any compared column as different, which sends it down the delete and insert path.

Repeated rows also need to end as they do now. If the table holds the same assignment twice and the list has the line once, the first row read takes the line out of `pendientes`, the second finds no partner and is deleted, and one row remains. Reading in Id order means that the row with the lower Id is the one kept. If a caller passes the same marked line twice, two rows still result, as they do at present.

The stamp on the application is a separate matter. `SellaCambio` runs today after any permitted save, even when no line is marked. I leave that call alone, so a save that finds nothing to write still opens the application again and dates it. Its comment has to change, though, because it explains the call by the delete, and there may now be no delete at all. The remark beside FRPGCODEXP about the holding that was just cleared would be false for the same reason.

For callers the contract stays the same. The window and the tests read the list of a holding, adjust it and pass it back whole, and an assigned line missing from that list still loses its row. The refusal of a closed application comes before the transaction and is untouched. One point still has to be checked: anything that orders D00RPG by Id would see a newly marked line after the older rows, where today a save numbers the rows afresh in list order. Printing probably orders by form, parcel and line number.

A test should save two lines as one user, change the user, then unmark one line, mark a third and save again. It should find the untouched row with its first Id and stamp, the unmarked one gone and the third stamped with the second user. Other cases worth pinning down are a changed area, which must give a new row, a second save with no differences, which must leave the Ids alone and still date the application, and a repeated stored row, which must shrink to one.

@@ -2,10 +2,15 @@
  * Lists the enclosure lines of an application that one livestock holding may use, and stores the
  * ones marked for it. The reading brings each line once, assigned or not, by an outer join with
  * the holding's rows in D00RPG. The saving takes such a list back with the marks set by the
- * caller, deletes the holding's rows and inserts one per marked line. The list passed in must
- * therefore be complete: an assigned line left out of it loses its assignment.
+ * caller and compares it with the stored rows: a row that already says what a marked line says
+ * stays untouched, with its Id and its stamp, the holding's other rows are deleted, and the
+ * marked lines left without a row are inserted. The list passed in must therefore be complete:
+ * an assigned line left out of it loses its assignment.
  */
 #include "livestock/recintos_pgr.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/db/solicitud_cerrada.h"
 #include "shell/db/cclasedatosado.h"
@@ -90,6 +95,59 @@
     return out;
 }
 
+namespace {
+
+// The area a marked line is stored with. The comparison with the stored rows and the insert both
+// take it from here, so a line already saved compares equal to its own row.
+double SuperficieGuardada(const RecintoPGR& f)
+{
+    return Funciones::Redondea(f.superficie, 2);
+}
+
+// Whether row i of the stored assignments, in the column order of QuitaAsignaciones, already holds
+// what saving the line would write. A row with a null never does: read as a number the null would
+// pass for 0, and the row would keep it.
+bool AsignacionIgual(const RowList& guardadas, int i, const RecintoPGR& f)
+{
+    for (int c = 1; c < guardadas.columnCount(); ++c)
+        if (guardadas.value(i, c).isNull()) return false;
+    return guardadas.value(i, 1).toInt() == f.numImp && guardadas.value(i, 2).toInt() == f.numPA &&
+           guardadas.value(i, 3).toInt() == f.numPAC && guardadas.value(i, 4).toString() == f.codPrv &&
+           guardadas.value(i, 5).toString() == f.codMun && guardadas.value(i, 6).toInt() == f.poligo &&
+           guardadas.value(i, 7).toLongLong() == f.parce && guardadas.value(i, 8).toInt() == f.recint &&
+           Funciones::NuloACeroDoble(guardadas.value(i, 9)) == SuperficieGuardada(f);
+}
+
+// Deletes the holding's stored rows that equal no line of `pendientes`, and takes out of
+// `pendientes` the lines whose row stays: what is left there has to be inserted. Each line
+// accounts for one row, so of two equal rows the one with the lower Id stays.
+Error QuitaAsignaciones(cClaseDatosADO& datos, const QString& cifNif, int solicitud, const QString& codExp,
+                        std::vector<RecintoPGR>& pendientes)
+{
+    Error error;
+    const RowList guardadas = datos.LeerLista(
+        QStringLiteral("SELECT Id, FRPGNUMIMP, FRPGNUMPA, FRPGNUMPAC, FRPGCODPRV, FRPGCODMUN, FRPGPOLIGO, FRPGPARCE, "
+                       "FRPGRECINT, FRPGSUPDEC FROM D00RPG WHERE FRPGCIFNIF = ? AND FRPGCODSOL = ? AND "
+                       "FRPGCODEXP = ? ORDER BY Id"),
+        {cifNif, solicitud, codExp}, error);
+    if (error) return error;
+    for (int i = 0; i < guardadas.rowCount(); ++i) {
+        const auto igual = std::find_if(pendientes.begin(), pendientes.end(), [&](const RecintoPGR& f) {
+            return AsignacionIgual(guardadas, i, f);
+        });
+        if (igual != pendientes.end()) {
+            pendientes.erase(igual);
+            continue;
+        }
+        if (Error e = datos.Ejecutar(QStringLiteral("DELETE FROM D00RPG WHERE Id = ?"), false,
+                                     {guardadas.value(i, 0)}))
+            return e;
+    }
+    return {};
+}
+
+}  // namespace
+
 GuardadoRecintos GuardaRecintos(cClaseDatosADO& datos, Prompter& prompter, const QString& cifNif, int solicitud,
                                 const QString& codExp, const std::vector<RecintoPGR>& filas, const QDate& hoy)
 {
@@ -99,22 +157,21 @@
     if (!Funciones::PermiteCambios(datos, prompter, cifNif, solicitud)) return r;
     const QString tabla = QStringLiteral("D00RPG");
     r.error = datos.EnTransaccion([&]() -> Error {
-        // Clearing first is what removes unmarked lines: with A and B stored and B and C marked, B
-        // and C remain.
-        if (Error e = datos.Ejecutar(QStringLiteral("DELETE FROM D00RPG WHERE FRPGCIFNIF = ? AND FRPGCODSOL = ? AND "
-                                                    "FRPGCODEXP = ?"),
-                                     false, {cifNif, solicitud, codExp}))
-            return e;
-        for (const RecintoPGR& f : filas) {
-            if (!f.marcado) continue;
+        // With A and B stored and B and C marked, A's row is deleted, B's stays as it is and C's is
+        // inserted. A line whose area changed loses its row and gets a new one.
+        std::vector<RecintoPGR> pendientes;
+        std::copy_if(filas.begin(), filas.end(), std::back_inserter(pendientes),
+                     [](const RecintoPGR& f) { return f.marcado; });
+        if (Error e = QuitaAsignaciones(datos, cifNif, solicitud, codExp, pendientes)) return e;
+        for (const RecintoPGR& f : pendientes) {
             if (Error e = datos.InicializaTabla(tabla)) return e;
             const auto campo = [&](const char* nombre, const QVariant& v) {
                 datos.Campo(tabla, QLatin1String(nombre), v);
             };
             campo("FRPGCIFNIF", cifNif);
             campo("FRPGCODSOL", solicitud);
-            // The code comes from the argument, as in the delete, and not from the row, so rows
-            // are inserted only under the holding that was just cleared.
+            // The code comes from the argument, as in the reading of the stored rows, and not from
+            // the line, so rows are inserted only under the holding they were compared with.
             campo("FRPGCODEXP", codExp);
             campo("FRPGNUMIMP", f.numImp);
             campo("FRPGNUMPA", f.numPA);
@@ -124,10 +181,11 @@
             campo("FRPGPOLIGO", f.poligo);
             campo("FRPGPARCE", f.parce);
             campo("FRPGRECINT", f.recint);
-            campo("FRPGSUPDEC", Funciones::Redondea(f.superficie, 2));
+            campo("FRPGSUPDEC", SuperficieGuardada(f));
             if (Error e = datos.Nuevo(tabla, false)) return e;
         }
-        // This also runs when no row is marked, since the delete alone is then the change.
+        // This also runs when no row had to be deleted or inserted: a permitted save opens the
+        // application again and dates it whatever it found stored.
         return Funciones::SellaCambio(datos, cifNif, solicitud, hoy);
     });
     r.guardado = !r.error;
